The table of edit cases for initialisation files is run in page 1252 alone, so nothing in it checks saving a setting where a character can take two bytes. There, the second byte of a character can look like "]" or like a letter in the other case, and a mistake would put the key in the wrong section or overwrite another key's line. We want edit cases for page 932 too, checked in the page's own bytes, in UTF-16 of both byte orders and in UTF-8. For the page 932 cases, the saved value should also read back, and a second save should change nothing.

The edit table runs in one code page. `Edit_keeps_the_encoding` fetches `FindCodePage(1252)` once, before its loop, and decodes every case with it. `Edit_changes_one_line` passes only the file, the key and the value to `Edit`, so it relies on the helper's default page, which is probably 1252 as well. `EditCase` has no member that could say anything else, so a double-byte case cannot be written in this table.

That matters because `EditIniText` takes the page as an argument and has to find section and key lines in it. In page 932 the bytes 83 5D form one character, and 5D alone is "]". In the same way, 83 41 and 83 61 are two different letters, although their second bytes are "A" and "a". Code that looks at single bytes goes wrong in exactly these places.

The opening comment does mention double-byte names in page 932, but among the further tests and not as part of the tables. Those are probably tests of reading. Reading and editing may well share their line scanner, but editing also decides where a new line goes and rebuilds the text around it. A correct read therefore does not prove a correct edit, and a wrong edit is worse, because it changes the user's file.

One example shows the difference. Take the file "[S]\n\x83\x41=1\n", the key \x83\x61 in section S and the value "v". In page 1252 the two names are the same letters apart from case, so the line is replaced and the result is "[S]\n\x83\x41=v\r\n". In page 932 they are different names, so the right result is "[S]\n\x83\x41=1\n\x83\x61=v\r\n". The present loops can only ask for the first of these.

A second example concerns sections. In "[S]\n[x\x83]\nK=1\n" the byte 83 is a letter of its own in page 1252, so "[x\x83]" is a section and K belongs to it. Setting K in S then gives "[S]\nK=v\r\n[x\x83]\nK=1\n". In page 932 the byte 83 takes the bracket as its second half, so the line opens no section, K still belongs to S, and the result is "[S]\n[x\x83]\nK=v\r\n". I want both as neighbouring cases, because the same bytes with two expected texts show that the page decides.

The simplest way to get there is a `page` member at the end of `EditCase`, with 1252 as its default member initializer. The struct stays an aggregate, so the present cases keep their form and their meaning, and a case for page 932 just ends in 932. Both loops then pass `test.page` on to `Edit`.

The alternative is a separate test with a handful of direct `EXPECT_EQ` calls in page 932. It would be shorter, but it would check only files in the page's own bytes, unless it repeated the conversion to UTF-16 and UTF-8. The table already has a loop for those conversions, and a case placed there gets them for free. I prefer that, since the key and the value arrive in the ANSI page even when the file is UTF-16, and so they have to be decoded by the right page there too.

For this, `Edit_keeps_the_encoding` has to look up the page inside the loop, from `test.page`. Both the file and the expected text are then decoded with the case's own page before they are converted. The lookup now happens once per case instead of once per test, which does not matter for a table of this size. The checks with the odd byte at the end get the page as well, so the 932 cases cover that rule too.

The cases need bytes that mean the same in every form of the file. I therefore use only complete characters in the expected texts, and I leave out a value that ends in a lone lead byte: `Decode` turns that byte into "?", and what an ANSI file should hold then is a separate question. In "[x\x83]" the lead byte is followed by 5D, which completes a character, so that file converts without loss.

The remaining cases follow from the rules in `ini_text.h`. A section's name runs to the last "]" of its line, so a 5D that is a second half must count neither inside the name nor behind it. Names are compared without case, so the wide letter 82 60 matches 82 81, and the line keeps the spelling of the file. A new key goes past the section's last line that is not blank, and this must hold when that line is "[x\x83\x5D=1", which only looks like a section.

Three more cases cover writing and neighbouring bytes. A new section and key with double-byte names and a double-byte value must come out as given. A last line that ends in 83 5D without a line end must get CR LF before the new section. The byte B1 is a character of one byte in page 932, so the bracket after it is a real one; this catches code that treats every high byte as a lead byte. Some of these would give the same bytes in page 1252, but their UTF-16 and UTF-8 forms still depend on the page.

An expected text shows that the bytes are right, but not that the program finds its own setting again. So I also want a test that edits each case outside page 1252, reads the key back in the same page and expects the value. It then saves the same value a second time and expects the same file. For the double-byte key above, a second save that missed the line would add another one each time.

That test has to leave the page 1252 cases out. `ini_text.h` says that some texts do not come back: a value in quotes returns without them, and a key with "=" inside adds a line at each save. The table deliberately has such cases for page 1252, for instance a value with a line end inside, so a general rule would be false for them. All the 932 values are plain text without blanks or quotes, so for them the rule holds as it stands.

Finally, the comment at the top has to change, because it says that the loops run each table in page 1252. It should say that an `EditCase` may name another page, and it should mention the read-back. `EditIniText` itself needs no change: every expectation follows from its documented rules. Should one of the new cases fail all the same, that would point to a fault in the program and not to a reason for loosening the case.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of ReadIniText and EditIniText on text in memory. Each ReadCase or EditCase
- * names a behaviour and gives a file, a key and the expected result. The loops run each table in
- * page 1252, then again after converting the file to UTF-16 of both byte orders and to UTF-8 with
- * a mark, and expect the same result. Further tests check how the default is trimmed, the 255-byte
- * cut, double-byte names in page 932, and what happens to characters the page lacks.
+ * names a behaviour and gives a file, a key and the expected result. The loops run each case in
+ * page 1252, or in the page that an EditCase names, then again after converting the file to UTF-16
+ * of both byte orders and to UTF-8 with a mark, and expect the same result. Further tests check how
+ * the default is trimmed, the 255-byte cut, double-byte names in page 932, that edits in that page
+ * can be read back, and what happens to characters the page lacks.
  */
 #include "platform/posix/ini_text.h"
 
@@ -201,6 +202,7 @@
   IniKey key;
   std::string value;
   std::string expected;
+  int page = 1252;  // of the file, the key, the value and the expected text
 };
 
 // Some cases need a trace. In "spelling and indentation", "\t kEy" stays as it is and "  =  old ;
@@ -282,29 +284,98 @@
      {"S", "K"},
      "v",
      "\0[S]\n[S]\nA=\0\nK=v\r\n"s},
+    // The same bytes in two pages: \x83 is a letter in page 1252, and "[x\x83]" a section. In page
+    // 932 it takes the "]" as its second half, so the line is no section and K=1 belongs to S.
+    {"bracket behind a single byte",
+     "[S]\n[x\x83]\nK=1\n",
+     {"S", "K"},
+     "v",
+     "[S]\nK=v\r\n[x\x83]\nK=1\n"},
+    {"bracket taken by a lead byte",
+     "[S]\n[x\x83]\nK=1\n",
+     {"S", "K"},
+     "v",
+     "[S]\n[x\x83]\nK=v\r\n",
+     932},
+    {"new key behind a line with a bracket byte",
+     "[S]\n[x\x83\x5D=1\n[T]\n",
+     {"S", "K"},
+     "v",
+     "[S]\n[x\x83\x5D=1\nK=v\r\n[T]\n",
+     932},
+    {"bracket byte in the section's name",
+     "[a\x83\x5D]\nK=1\n",
+     {"a\x83\x5D", "K"},
+     "v",
+     "[a\x83\x5D]\nK=v\r\n",
+     932},
+    {"bracket byte behind the section's name",
+     "[S] \x83\x5D\nK=1\n",
+     {"S", "K"},
+     "v",
+     "[S] \x83\x5D\nK=v\r\n",
+     932},
+    {"second bytes that differ as A and a do",
+     "[S]\n\x83\x41=1\n",
+     {"S", "\x83\x61"},
+     "v",
+     "[S]\n\x83\x41=1\n\x83\x61=v\r\n",
+     932},
+    {"wide letters without case",
+     "[\x82\x60]\n\x82\x60=1\n",
+     {"\x82\x81", "\x82\x81"},
+     "v",
+     "[\x82\x60]\n\x82\x60=v\r\n",
+     932},
+    {"indentation before a double-byte name",
+     "[S]\n\t \x83\x41 = \x83\x5D ; x\n",
+     {"S", "\x83\x41"},
+     "\x82\x81",
+     "[S]\n\t \x83\x41=\x82\x81\r\n",
+     932},
+    {"new section and key with double-byte names",
+     "",
+     {"\x83\x5D", "\x83\x41"},
+     "\x82\x60",
+     "[\x83\x5D]\r\n\x83\x41=\x82\x60\r\n",
+     932},
+    {"bracket byte at the end of the file",
+     "[T]\nA=\x83\x5D",
+     {"S", "K"},
+     "v",
+     "[T]\nA=\x83\x5D\r\n[S]\r\nK=v\r\n",
+     932},
+    {"high byte that is no lead byte",
+     "[\xB1]\nK=1\n",
+     {"\xB1", "K"},
+     "v",
+     "[\xB1]\nK=v\r\n",
+     932},
 };
 
 TEST(IniText, Edit_changes_one_line) {
   for (const EditCase& test : kEditCases) {
-    EXPECT_EQ(Edit(test.file, test.key, test.value), test.expected) << test.behaviour;
+    EXPECT_EQ(Edit(test.file, test.key, test.value, test.page), test.expected) << test.behaviour;
   }
 }
 
 TEST(IniText, Edit_keeps_the_encoding) {
-  const auto page = FindCodePage(1252);
   for (const EditCase& test : kEditCases) {
+    const auto page = FindCodePage(test.page);
     const std::u16string file = u'\uFEFF' + page->Decode(test.file);
     // The expected text is converted the same way, so only the encoding differs from the ANSI
     // case.
     const std::u16string expected = u'\uFEFF' + page->Decode(test.expected);
     for (const auto order : {std::endian::little, std::endian::big}) {
       const std::string bytes = Utf16ToBytes(file, order);
-      EXPECT_EQ(Edit(bytes, test.key, test.value), Utf16ToBytes(expected, order)) << test.behaviour;
+      EXPECT_EQ(Edit(bytes, test.key, test.value, test.page), Utf16ToBytes(expected, order))
+          << test.behaviour;
       // The odd byte at the end is dropped from the edited file.
-      EXPECT_EQ(Edit(bytes + 'x', test.key, test.value), Utf16ToBytes(expected, order))
+      EXPECT_EQ(Edit(bytes + 'x', test.key, test.value, test.page), Utf16ToBytes(expected, order))
           << test.behaviour << ", odd byte dropped";
     }
-    EXPECT_EQ(Edit(ToUtf8(file), test.key, test.value), ToUtf8(expected)) << test.behaviour;
+    EXPECT_EQ(Edit(ToUtf8(file), test.key, test.value, test.page), ToUtf8(expected))
+        << test.behaviour;
   }
 }
 
@@ -312,6 +383,17 @@
   // The other lines hold characters that page 1252 lacks; the edit must keep their UTF-16 units.
   const std::string file = Utf16ToBytes(u"\uFEFF[\u4e2d]\nA=\U0001F600\n[S]\n", std::endian::big);
   EXPECT_EQ(Edit(file, {"S", "K"}, "\x80"), file + Utf16ToBytes(u"K=\u20ac\r\n", std::endian::big));
+}
+
+TEST(IniText, Edit_in_a_double_byte_page_can_be_read_and_repeated) {
+  for (const EditCase& test : kEditCases) {
+    // Page 1252 has cases whose value or key does not come back, such as quotes or a key with "=".
+    if (test.page == 1252) continue;
+    const std::string file = Edit(test.file, test.key, test.value, test.page);
+    EXPECT_EQ(Read(file, test.key, "d", test.page), test.value) << test.behaviour;
+    // The second save must find the line that the first one wrote.
+    EXPECT_EQ(Edit(file, test.key, test.value, test.page), file) << test.behaviour << ", again";
+  }
 }
 
 TEST(IniText, a_value_with_a_line_end_comes_back_up_to_it) {
